When a pixel check in the renderer tests fails, the message rarely says what went wrong. The stereo checks and the spike check report only true or false, and the other checks print colours in a form nobody can read. A wave that does not load gives no cause either. I want each failed pixel check to tell the point it looked at, the colour it found and the colour it looked for, both readable. A failed load should show the text on the status line. What the tests check must stay the same.

These tests judge the drawing by reading single pixels, so the message of a failed check is the first thing anyone has to work with. At present that message is weak in three different ways, depending on how the check is written. The drawing itself is not in question here, only what a failure tells.

The weakest form is the plain boolean. `SpikeAt` compares `p.PixelAt(x, ymid - 600)` with the foreground colour and returns a `bool`, and the stereo test wraps whole `==` comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print the source expression and the words true and false, but neither colour. A reader cannot tell whether the pixel had the background colour, the guide line's colour or something else entirely.

The other form is `EXPECT_EQ` or `EXPECT_NE` on two `QColor` values. That looks better, but `QColor` has no stream operator for standard streams, so GoogleTest most likely falls back to dumping the object's raw bytes. The two sides are there, yet someone has to decode the internal layout of `QColor` to learn that one is white and the other black. The position is missing too, unless the check appends it by hand, as the loops do with `<< x`; none of them gives the value of y.

The third gap is in `Load`. It asserts `view->FileLoaded` and says nothing more. The view puts the cause of a failed load on the status line, and the stand-in shell keeps every text that line was given, so the explanation already exists when the assertion fails. Appending `shell.StatusText()` is enough to show it. If the line was never written, the text after the label is simply empty, which is still informative.

For the pixels I want one helper that makes the comparison and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`: it holds the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `HasColour` takes the picture, the point and a `Colour`, resolves the colour with `ToQColor`, and compares with the same `QColor` equality that the checks use now. The verdicts therefore cannot change.

The tempting alternative is a `PrintTo` overload for `QColor`, which would make the `EXPECT_EQ` lines readable without touching them. I decide against it for two reasons. It would have to be found in the global namespace, and if other test sources in the same program also compare `QColor` values, which is probable, GoogleTest's printer template would be instantiated with different behaviour in different translation units, breaking the one-definition rule. It would also do nothing for the boolean checks, nor would it add the point.

I also consider having the message report where in the column the foreground colour really lies. That would be handy for a shifted line, but the helper cannot know whether its caller expects true or false. It would have to scan the whole column even for each negative answer that a passing loop expects. The point and the two colours answer the first question cheaply, so I stop there.

The same uncertainty is why the message is attached to both outcomes. In the test that reads past the end of the file, the second check in the loop wants a colour other than the foreground. When it fails, the comparison has succeeded, and a message built only for mismatches would leave that failure empty. The wording has to suit both directions, so it says "found" and "looked for" and avoids "expected", which would be wrong under `ASSERT_FALSE`.

Take `SpikeAt` with x 5000 and ymid 1210, on a picture with a black foreground where the pixel is white. Under the present lines the function reads y 610 and returns false, and the failure says no more than that. Under the new lines the result is still false, but it carries "at x 5000, y 610: found #ffffffff, looked for #ff000000". In the opposite case, a stray black pixel at x 600 in the loop past the end of the file, the message has #ff000000 on both sides, which is exactly what the failed `ASSERT_FALSE` needs to show.

The colour text needs some care. `QColor` equality takes alpha into account, so a plain #rrggbb name could show two identical texts for two colours that differ. I use the `HexArgb` form, with alpha first. An invalid `QColor`, which a read outside the image might give, would have a name that looks like an ordinary colour, so it is reported as "no colour".

Most checks ask for the foreground or the background of the very picture they read, so `HasFore` and `HasBack` state that directly. This also removes a small trap in the stereo test, where the picture is written twice per check and the two could drift apart. The guide-line checks pass `kSysButtonFace` to `HasColour` themselves. The local `fore` and `back` variables lose their last use and go, and the hand-written `<< x` in the loops that used them goes too, because the message already has the position. The remark "the file's frames" stays, since it says something the coordinates do not.

`SpikeAt` keeps its parameters and simply returns what `HasFore` answers, so its uses inside GoogleTest's boolean macros still compile and gain the message. I need no new cases: the existing tests exercise the helper in both directions, with foreground, background and guide-line colours. What has to hold is that every point, every colour and every positive or negative sense is carried over unchanged. Temporarily giving one check a wrong colour is a reasonable way to see the text by eye before relying on it.

@@ -24,12 +24,34 @@
         const std::string path = dir.File("w.wav");
         WriteFile(path, wave);
         LoadPath(path);
-        ASSERT_TRUE(view->FileLoaded);
+        ASSERT_TRUE(view->FileLoaded) << "status line: " << shell.StatusText();
+    }
+
+    // A colour as the failure messages show it, alpha first: "#ff000080".
+    static std::string ColourText(const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+
+    // Whether the picture has the colour at a point. The answer carries the point and both
+    // colours, so a failed check tells them whichever answer it wanted.
+    static ::testing::AssertionResult HasColour(PictureBox& p, double x, double y, Colour wanted) {
+        const QColor found = p.PixelAt(x, y);
+        const QColor asked = ToQColor(wanted);
+        return ::testing::AssertionResult(found == asked)
+               << "at x " << x << ", y " << y << ": found " << ColourText(found)
+               << ", looked for " << ColourText(asked);
+    }
+    // The same for the picture's own sample colour and background.
+    static ::testing::AssertionResult HasFore(PictureBox& p, double x, double y) {
+        return HasColour(p, x, y, p.ForeColor());
+    }
+    static ::testing::AssertionResult HasBack(PictureBox& p, double x, double y) {
+        return HasColour(p, x, y, p.BackColor());
     }
 
     // True when the column at twip x has the sample colour well above the zero line.
-    bool SpikeAt(PictureBox& p, double x, double ymid) {
-        return p.PixelAt(x, ymid - 600) == ToQColor(p.ForeColor());
+    static ::testing::AssertionResult SpikeAt(PictureBox& p, double x, double ymid) {
+        return HasFore(p, x, ymid - 600);
     }
 };
 
@@ -51,24 +73,22 @@
 TEST_F(Renderer, SilenceLiesOnTheZeroLineBetweenTheGuideLines) {
     Load(MakeWave(1, 16, 8000, 100000, [](int, int) { return 0; }));
     PictureBox& p = view->Picture2;
-    const QColor fore = ToQColor(p.ForeColor());
-    const QColor back = ToQColor(p.BackColor());
     const double guide = 2420.0 * 3 / 8;
     for (double x : {15.0, 3000.0, 9900.0}) {
-        EXPECT_EQ(p.PixelAt(x, kMonoYmid), fore) << x;
-        EXPECT_EQ(p.PixelAt(x, kMonoYmid - 300), back) << x;
-        EXPECT_EQ(p.PixelAt(x, kMonoYmid - guide), ToQColor(kSysButtonFace)) << x;
-        EXPECT_EQ(p.PixelAt(x, kMonoYmid + guide), ToQColor(kSysButtonFace)) << x;
+        EXPECT_TRUE(HasFore(p, x, kMonoYmid));
+        EXPECT_TRUE(HasBack(p, x, kMonoYmid - 300));
+        EXPECT_TRUE(HasColour(p, x, kMonoYmid - guide, kSysButtonFace));
+        EXPECT_TRUE(HasColour(p, x, kMonoYmid + guide, kSysButtonFace));
         // The inverse copy carries the same drawing in its own colours.
-        EXPECT_EQ(view->Picture4.PixelAt(x, kMonoYmid), ToQColor(view->Picture4.ForeColor()));
-        EXPECT_EQ(view->Picture4.PixelAt(x, kMonoYmid - 300), ToQColor(view->Picture4.BackColor()));
+        EXPECT_TRUE(HasFore(view->Picture4, x, kMonoYmid));
+        EXPECT_TRUE(HasBack(view->Picture4, x, kMonoYmid - 300));
     }
 }
 
 TEST_F(Renderer, EightBitSilenceIsFlatWithinATwip) {
     Load(MakeWave(1, 8, 8000, 5000, [](int, int) { return 128; }));
-    EXPECT_EQ(view->Picture2.PixelAt(4000, kMonoYmid), ToQColor(view->Picture2.ForeColor()));
-    EXPECT_EQ(view->Picture2.PixelAt(4000, kMonoYmid - 45), ToQColor(view->Picture2.BackColor()));
+    EXPECT_TRUE(HasFore(view->Picture2, 4000, kMonoYmid));
+    EXPECT_TRUE(HasBack(view->Picture2, 4000, kMonoYmid - 45));
 }
 
 TEST_F(Renderer, ManyFramesAreDecimatedToTheFirstFrameOfEachTwip) {
@@ -92,9 +112,8 @@
     // Lines join frames 100 twips apart, so look near the spike's tip.
     Load(MakeWave(1, 16, 8000, 100, [](int f, int) { return f == 99 ? kSpike : 0; }));
     const double nearTip = kMonoYmid - kSpike / 17.0 + 60;
-    const QColor fore = ToQColor(view->Picture2.ForeColor());
-    EXPECT_EQ(view->Picture2.PixelAt(9880, nearTip), fore);
-    EXPECT_NE(view->Picture2.PixelAt(9800, nearTip), fore);
+    EXPECT_TRUE(HasFore(view->Picture2, 9880, nearTip));
+    EXPECT_FALSE(HasFore(view->Picture2, 9800, nearTip));
     // SW + 1 frames are decimated: frame 6000 sits at x 5999.
     Load(MakeWave(1, 16, 8000, 9981, [](int f, int) { return f == 6000 ? kSpike : 0; }));
     EXPECT_FALSE(SpikeAt(view->Picture2, 6000 + 30, kMonoYmid));
@@ -105,24 +124,19 @@
         return (c == 0 && f == 500) || (c == 1 && f == 1500) ? kSpike : 0;
     }));
     const double xLeft = 500 * kWidth / 2000, xRight = 1500 * kWidth / 2000;
-    EXPECT_TRUE(view->Picture2.PixelAt(xLeft, kStereoYmid - 300) ==
-                ToQColor(view->Picture2.ForeColor()));
-    EXPECT_FALSE(view->Picture2.PixelAt(xRight, kStereoYmid - 300) ==
-                 ToQColor(view->Picture2.ForeColor()));
-    EXPECT_TRUE(view->Picture5.PixelAt(xRight, kStereoYmid - 300) ==
-                ToQColor(view->Picture5.ForeColor()));
-    EXPECT_TRUE(view->Picture7.PixelAt(xRight, kStereoYmid - 300) ==
-                ToQColor(view->Picture7.ForeColor()));
-    EXPECT_FALSE(view->Picture5.PixelAt(xLeft, kStereoYmid - 300) ==
-                 ToQColor(view->Picture5.ForeColor()));
+    EXPECT_TRUE(HasFore(view->Picture2, xLeft, kStereoYmid - 300));
+    EXPECT_FALSE(HasFore(view->Picture2, xRight, kStereoYmid - 300));
+    EXPECT_TRUE(HasFore(view->Picture5, xRight, kStereoYmid - 300));
+    EXPECT_TRUE(HasFore(view->Picture7, xRight, kStereoYmid - 300));
+    EXPECT_FALSE(HasFore(view->Picture5, xLeft, kStereoYmid - 300));
 }
 
 TEST_F(Renderer, OneFrameDrawsTheLinesAndOnePoint) {
     Load(MakeWave(1, 16, 8000, 1, [](int, int) { return 10000; }));
     const double y = kMonoYmid - 10000.0 / 17;
-    EXPECT_EQ(view->Picture2.PixelAt(0, y), ToQColor(view->Picture2.ForeColor()));
-    EXPECT_EQ(view->Picture2.PixelAt(30, y), ToQColor(view->Picture2.BackColor()));
-    EXPECT_EQ(view->Picture2.PixelAt(5000, kMonoYmid), ToQColor(view->Picture2.ForeColor()));
+    EXPECT_TRUE(HasFore(view->Picture2, 0, y));
+    EXPECT_TRUE(HasBack(view->Picture2, 30, y));
+    EXPECT_TRUE(HasFore(view->Picture2, 5000, kMonoYmid));
 }
 
 TEST_F(Renderer, PointsStyleSetsSinglePoints) {
@@ -131,10 +145,8 @@
     // Between two points nothing joins them.
     const double x1 = 50 * kWidth / 100;
 
-    EXPECT_EQ(view->Picture2.PixelAt(x1, kMonoYmid + 6000.0 / 17),
-              ToQColor(view->Picture2.ForeColor()));
-    EXPECT_EQ(view->Picture2.PixelAt(x1 + 45, kMonoYmid - 150),
-              ToQColor(view->Picture2.BackColor()));
+    EXPECT_TRUE(HasFore(view->Picture2, x1, kMonoYmid + 6000.0 / 17));
+    EXPECT_TRUE(HasBack(view->Picture2, x1 + 45, kMonoYmid - 150));
 }
 
 TEST_F(Renderer, EveryDrawingEndsWithOneBeep) {
@@ -153,10 +165,9 @@
     channel1.Open(shell.dialog.FileName(), FileChannel::Mode::BinaryRead);
     EXPECT_NO_THROW(view->GrafWave8BM(45 + 2 * 90, 20000)); // 10 frames, then 19990 past the end
     channel1.Close();
-    const QColor fore = ToQColor(view->Picture2.ForeColor());
-    EXPECT_EQ(view->Picture2.PixelAt(0, kMonoYmid - kSpike / 17.0), fore) << "the file's frames";
+    EXPECT_TRUE(HasFore(view->Picture2, 0, kMonoYmid - kSpike / 17.0)) << "the file's frames";
     for (double x = 600; x < kWidth; x += 150) {
-        ASSERT_EQ(view->Picture2.PixelAt(x, kMonoYmid), fore) << x;
-        ASSERT_NE(view->Picture2.PixelAt(x, kMonoYmid - 300), fore) << x;
+        ASSERT_TRUE(HasFore(view->Picture2, x, kMonoYmid));
+        ASSERT_FALSE(HasFore(view->Picture2, x, kMonoYmid - 300));
     }
 }
